The accept test is meant to show that a server out of file descriptors pauses and then accepts the connections left waiting, but it does not make sure of that. It stops when one more client cannot be opened, which can happen while the server still has descriptors to accept with, so it can pass without any pause. It also checks only a newly connected client afterwards. Make the shortage certain, and check that already connected clients are still answered during it, and that a client left waiting gets its reply once descriptors are free, without reconnecting.

The case runs in a child process with a lowered descriptor limit, where the server and its clients share one descriptor table. The present lines connect clients in a loop until `try_connect` returns nothing, and the comment there concludes that by then the server has run out as well. Everything after that depends on this conclusion, and it does not hold.

A `Client` owns an `io_context` as well as a socket. On Linux that is probably four descriptors: three for the event loop and one for the socket. The server needs only one descriptor to accept a connection. So `try_connect` can fail while up to three descriptors are free, because a failed attempt gives back whatever it had opened. The comment that each connection takes one descriptor here and one in the server is wrong for the same reason.

Take an example in which three descriptors are free and the server has accepted every earlier client. The next `try_connect` opens the event loop, fails on the socket and returns nothing, so `ran_out` becomes true. No connection is waiting, the server has no failed accept to survive, and the 300ms sleep passes quietly. The child then frees half of the clients, connects `late`, gets its greeting and returns `PASSED`. A server that ended on the first failed accept could pass that run too.

With four free descriptors instead, the last client takes all four and the server really is stuck. Whether the case tests anything therefore depends on a remainder, which changes with the number of files the store holds open and with how quickly the server accepts. I want the shortage to be built deliberately.

The second gap is in what is checked afterwards. Only `late`, which connects after descriptors have been freed, has to be answered. The clients from the loop are never asked for anything, so a server that dropped its waiting connections and then recovered would go unnoticed. Nothing checks either that connected clients are answered while accepting is paused.

My approach is to let the test hold the spare descriptors itself. A small class, `Hoard`, opens `/dev/null` until `open` fails with `EMFILE`, and it can give descriptors back one at a time or all together. It stops after 64, the same bound as the old loop, so a limit that did not take effect leads to `NEVER_RAN_OUT` and not to an endless loop.

Once everything is taken, `try_connect` must fail, which keeps the old requirement that this process cannot open another client. Then I release one descriptor and try again, and repeat that until a client connects. The first attempt that succeeds has used all the free descriptors, so none is left for the server. If twelve are free after the first clients, the hoard takes twelve, gives back probably four, and the waiting client uses exactly those four. I do not write the four into the code, because it belongs to the event loop's implementation and may differ on another platform.

The order matters. If an earlier connection were still in the accept queue when I give descriptors back, the server could take one of them. So the two clients that come first, `anden` and `tredje`, each register and read their greeting before the hoard takes anything. A reply proves that the server has accepted the connection. If either gets no reply, the child returns `NOT_SERVED_BEFORE`, which separates a broken setup from a broken recovery.

The waiting client can connect because the kernel completes the handshake for a listening socket before the server calls accept. Its `NICK venter` line goes into the socket buffers. Then `line(300ms)` must return nothing. This replaces the plain sleep of the same length and does more: a reply within that time would mean that the server had a descriptor after all, and the child reports `NEVER_RAN_OUT`. The existing check that `run_server` has not finished follows directly, so `SERVER_ENDED` keeps its meaning.

While the shortage lasts, I send a PING from both registered clients and wait for the matching PONG. I choose PING because answering it should need no new descriptor, whereas a command that touches the store might open a file and would then test something else. I do not use the fixture's `sync` here, since it reports through `EXPECT_` macros, and a failed expectation in the forked child would not reach the parent through the exit status. `answers_ping` returns a bool, and the child turns a failure into `CONNECTED_NOT_SERVED`.

For the recovery I release the hoard and still erase half of the clients, so descriptors come free on both sides as they do now. The waiting client must then receive its greeting on the same connection, with the line it sent during the shortage. `Client::line` copes with this: a read that times out is cancelled without marking the connection closed, so a second call can go on reading. After that, `late` connects and registers exactly as before, which shows that accepting continues beyond the one connection that was queued.

The greeting is now needed for several nicks, so `welcome` builds the text and `registers` sends NICK and compares the reply. `registers` treats a failed send as not served, which is how the present lines handle `late`, so that client still ends in `NOT_SERVED_AFTER` in both situations. The nicks are distinct, so no registration can collide with another.

I raise the allowance from 24 to 32 descriptors. The runtime, the listener and the store take some, then come two accepted clients, the waiting one and finally `late`. The exact allowance no longer decides whether the shortage occurs, because the hoard takes whatever is left, so a little more room only makes the setup safer. The numeric values of the later steps shift because the new ones are placed in the order of the run. The parent compares only with `PASSED` and prints the number otherwise, so nothing depends on the old values.

What the case should pin down is therefore four things in sequence: the server really is unable to accept, it keeps running and answering its connected clients, it picks up the queued connection when descriptors return, and it goes on accepting new ones. One thing I rely on is that the server opens no lasting file in the background between the last greeting and the moment the hoard fills. That is probably so, since both registrations are complete by then.

@@ -1,5 +1,6 @@
 // Running out of file descriptors while accepting must not end the server:
-// the waiting connections are accepted once descriptors are free again.
+// clients already connected are served meanwhile, and the waiting connections
+// are accepted once descriptors are free again.
 // The descriptor limit is lowered for good, so the case runs in a child
 // process and reports through its exit status.
 
@@ -7,10 +8,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +29,11 @@
     PASSED = 0,
     NO_TEMP_FOLDER = 10,
     NOT_STARTED,
+    NOT_SERVED_BEFORE,
     NEVER_RAN_OUT,
     SERVER_ENDED,
+    CONNECTED_NOT_SERVED,
+    WAITING_NOT_SERVED,
     NOT_SERVED_AFTER,
     EXCEPTION,
 };
@@ -51,6 +58,64 @@
     return nullptr;
 }
 
+// Holds the descriptors that are still free, so that the test decides how
+// many are left.
+class Hoard {
+public:
+    Hoard() = default;
+    ~Hoard() { release_all(); }
+    Hoard(const Hoard&) = delete;
+    Hoard& operator=(const Hoard&) = delete;
+
+    // True when the process has reached its limit.
+    bool take_all() {
+        while (taken_.size() < 64) {
+            const int fd = ::open("/dev/null", O_RDONLY);
+            if (fd < 0)
+                return errno == EMFILE;
+            taken_.push_back(fd);
+        }
+        return false;
+    }
+
+    // False when there was none to give back.
+    bool release_one() {
+        if (taken_.empty())
+            return false;
+        ::close(taken_.back());
+        taken_.pop_back();
+        return true;
+    }
+
+    void release_all() {
+        while (release_one()) {
+        }
+    }
+
+private:
+    std::vector<int> taken_;
+};
+
+std::string welcome(const std::string& nick) {
+    return ":Snakkonet 001 " + nick + " :Velkommen på Snakkonet. Brug /list for at finde en kanal.";
+}
+
+bool registers(Client& client, const std::string& nick) {
+    try {
+        client.send("NICK " + nick);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return client.line() == welcome(nick);
+}
+
+bool answers_ping(Client& client) {
+    const std::string pong = ":Snakkonet PONG Snakkonet :her";
+    client.send("PING her");
+    const Lines lines = client.read_until_line(pong);
+    return !lines.empty() && lines.back() == pong;
+}
+
 int run_child() {
     try {
         // Removed last, once the server and the clients have let go of
@@ -61,9 +126,10 @@
         ::test::ScopedEnv data_folder("SNAKKO_DATA", ::test::utf8(data.path));
 
         // Room for the runtime, the store, the listener and a handful of
-        // connections (each takes one descriptor here and one in the server).
+        // connections (each takes one descriptor in the server, and here one
+        // for the socket and a few for the client's own event loop).
         rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = open_descriptors() + 24;
+        limit.rlim_cur = limit.rlim_max = open_descriptors() + 32;
         setrlimit(RLIMIT_NOFILE, &limit);
 
         std::optional<runtime::Runtime> rt;
@@ -78,25 +144,40 @@
             return NOT_STARTED;
         const unsigned short port = ready.get();
 
-        // Connect until this process cannot open another socket; by then
-        // the server has run out as well.
+        // Clients that the server has certainly accepted: each got a reply.
         std::vector<std::unique_ptr<Client>> clients;
-        bool ran_out = false;
-        for (int i = 0; i < 64 && !ran_out; ++i) {
+        for (const char* nick : {"anden", "tredje"}) {
             auto c = try_connect(port);
-            if (c)
-                clients.push_back(std::move(c));
-            else
-                ran_out = true;
-        }
-        if (!ran_out)
+            if (!c || !registers(*c, nick))
+                return NOT_SERVED_BEFORE;
+            clients.push_back(std::move(c));
+        }
+
+        // Take every free descriptor, then give back just as many as one more
+        // client needs: it connects, but the server cannot accept it.
+        Hoard hoard;
+        if (!hoard.take_all() || try_connect(port))
             return NEVER_RAN_OUT;
-        std::this_thread::sleep_for(300ms);
+        std::unique_ptr<Client> waiting;
+        while (!waiting && hoard.release_one())
+            waiting = try_connect(port);
+        if (!waiting)
+            return NEVER_RAN_OUT;
+        waiting->send("NICK venter");
+        if (waiting->line(300ms))
+            return NEVER_RAN_OUT;
         if (done.wait_for(0s) == std::future_status::ready)
             return SERVER_ENDED;
-
-        // Free descriptors on both sides; a new client is then served.
+        for (const auto& c : clients)
+            if (!answers_ping(*c))
+                return CONNECTED_NOT_SERVED;
+
+        // Free descriptors on both sides; the waiting client is then served,
+        // and so is a new one.
+        hoard.release_all();
         clients.erase(clients.begin(), clients.begin() + static_cast<std::ptrdiff_t>(clients.size() / 2));
+        if (waiting->line() != welcome("venter"))
+            return WAITING_NOT_SERVED;
         std::unique_ptr<Client> late;
         const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
         while (!late && std::chrono::steady_clock::now() < deadline) {
@@ -106,12 +187,7 @@
         }
         if (!late)
             return NOT_SERVED_AFTER;
-        try {
-            late->send("NICK sen");
-        } catch (const std::exception&) {
-            return NOT_SERVED_AFTER;
-        }
-        if (late->line() != ":Snakkonet 001 sen :Velkommen på Snakkonet. Brug /list for at finde en kanal.")
+        if (!registers(*late, "sen"))
             return NOT_SERVED_AFTER;
         if (done.wait_for(0s) == std::future_status::ready)
             return SERVER_ENDED;
